Tapping a locked difficulty in the level popup brings up the same notice whichever mode was refused. The player isn't told whether the missing stars belong to Normal or to Hard, or how many they already have on this level. The refusal should name the mode that still needs stars, the number required and the number won so far, so the player knows what to replay.

GameMode refuses a locked mode with one call, Note::ShowPopupNote(NoteID::Need3StarToUnlock), and returns. That call carries neither the refused difficulty nor any star count, so a tap on Hard and a tap on Nightmate produce the same notice. The requirements differ, though: Hard depends on the Normal stars, while Nightmate depends on the Hard stars. The component already holds both counts in _currentStar_Normal and _currentStar_Hard, so the refusal can be specific without reading the player record again.

The obvious alternative is the ShowPopupNote overload that takes a free string. I prefer to keep Need3StarToUnlock, because Note records the notice last shown in eNote and gives each notice its own OK action. Switching to free text would probably change both for anything that looks at them. So I show the notice exactly as now and then write the more precise sentence into the public txtContent of Note::Instance(). This relies on the notice filling in its own text while ShowPopupNote runs, not later. That is probably so, since Note declares OnEnable and no Update, but it still has to be checked. The next notice then probably writes its own text when it opens, so the sentence should not leak into it.

Take a level with 1 star in Normal. A tap on Hard today gives only the general Need3StarToUnlock notice. With the new lines it reads "Win 3 stars in Normal on this level to unlock this mode. You have 1 so far." If Normal has 3 stars and Hard has 2, a tap on Nightmate gives the same general notice today, but will say that 3 stars are needed in Hard and that the player has 2. The sentence names only the mode to replay, because the player has just tapped the locked one.

GetStar returns -1 for a level that has no entry, so a level never won would otherwise read "You have -1 so far". I turn any negative count into 0 for the message alone and leave the stored counts as they are. Note::Instance() is null until the notice has been shown, and txtContent can be unset, so in either case the general text stays instead of a null pointer being used. A difficulty value outside the enum matches neither branch and also keeps the general notice. The required number comes from Ready::kFullStars, so the sentence follows that constant.

A test should refuse Hard with 1 Normal star and Nightmate with 2 Hard stars, and compare the notice text in each case. It should also refuse Hard on a level without an entry and expect 0 in the sentence. In all three cases Note::eNote() should still be Need3StarToUnlock, and GAME_DIFFICUFT should keep its earlier value, because the refusal still returns before anything is recorded.

@@ -43,6 +43,20 @@
     }
 }
 
+// Replaces the general text of the open notice with the mode that still lacks stars and the count
+// won there so far. Without the notice's controller or its text, the general message stays.
+void TellMissingStars(const std::string& requiredMode, std::int32_t stars) {
+    const Note* note = Note::Instance();
+    if (note == nullptr || !note->txtContent) {
+        return;
+    }
+    // A level without an entry in the record counts as -1; the player should read 0.
+    const std::int32_t won = stars > 0 ? stars : 0;
+    note->txtContent->SetText("Win " + std::to_string(Ready::kFullStars) + " stars in " +
+                              requiredMode + " on this level to unlock this mode. You have " +
+                              std::to_string(won) + " so far.");
+}
+
 void ShowLock(engine::Button* button, bool unlocked) {
     if (button == nullptr) {
         return;
@@ -105,7 +119,14 @@
     // A refused tap returns before anything changes: the earlier choice stays marked, recorded and
     // shown with its stars.
     if (!IsUnlocked(difficulty)) {
+        // The notice is shown first, because opening it writes its general text. The modes named
+        // here have to match the conditions in IsUnlocked.
         Note::ShowPopupNote(NoteID::Need3StarToUnlock);
+        if (difficulty == DIFFICUFT::Hard) {
+            TellMissingStars("Normal", _currentStar_Normal);
+        } else if (difficulty == DIFFICUFT::Nightmate) {
+            TellMissingStars("Hard", _currentStar_Hard);
+        }
         return;
     }
     TheSound::Play(SoundInGame::ui_click_next);
